The loop tests don't check how long the loop sleeps when several timers run, or when a timer runs inside nested loops. Pin both down, including the return to sleeping without limit once the timers have stopped, so that oversleeping or needless wakeups get caught.

The application's contract is that an idle loop blocks until the next event or the next timer deadline and never polls. With one timer, "the next deadline" is simply that timer's deadline, so choosing the earliest of several is only exercised when at least two run. The nested loop test has a related gap. It compares only the order of the entries in log, and that order says nothing about how the loop slept before "tick".

For the first gap I use two timers on one control, both set at time 0: timer 1 with an interval of 50, then timer 2 with an interval of 20. Setting the later one first matters, because a loop that took the first timer it found would sleep until 50 and record no deadline of 20. Each tick kills its own timer, so the recorded waits should be 20, then 50, then one without a deadline. That last wait brings no event on the headless backend, which makes Run return with the main form still open. I also check the tick order and that the clock stops at 50.

For the nested case, the backend already records each wait that could block, so comparing backend.Waits after the existing log check is enough. Today the six log entries match whether the loop sleeps once until 10 or wakes at every millisecond up to 10. With the new check, only a single wait until 10 passes. It also rules out a further blocking wait while the two loops return and the main form closes. A separate nested test would only repeat the same setup.

I queue no input in the new test. A queued event could be picked up by a wait that is recorded as blocking, and the expected list would then depend on when the loop reads input. With timers alone, the list follows from the deadlines.

@@ -66,6 +66,25 @@
     EXPECT_EQ(backend.NowMs(), 50u);
     EXPECT_TRUE(app->Terminated());
     EXPECT_FALSE(main.Visible());
+}
+
+TEST_F(LoopTest, WithSeveralTimersTheLoopWaitsForTheEarliest) {
+    Control& c = NewControl(main, "TEST", kChildStyle);
+    // Each timer ticks once and stops, so every wait depends on the timers that still run.
+    c.AddHandler([this](Control& self, Message& m, LResult&) {
+        if (m.Msg != WM_TIMER) return false;
+        log.push_back("tick " + std::to_string(m.WParam));
+        KillTimer(self.GetHandle(), m.WParam);
+        return true;
+    });
+    // The later one is set first, so the order of setting cannot pass for the order of deadlines.
+    SetTimer(c.GetHandle(), 1, 50);
+    SetTimer(c.GetHandle(), 2, 20);
+    app->Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 2", "tick 1"}));
+    // With both timers stopped the last wait has no deadline, and Run returns from it.
+    EXPECT_EQ(backend.Waits, (std::vector<std::optional<std::uint64_t>>{20, 50, std::nullopt}));
+    EXPECT_EQ(backend.NowMs(), 50u);
 }
 
 // Every tick takes longer than the timer's interval, so every pass finds work; a key pressed
@@ -178,6 +197,8 @@
     app->Run();
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "tick", "paint",
                                              "inner end", "outer end"}));
+    // The inner loop slept once, until its timer was due, and neither loop slept after that.
+    EXPECT_EQ(backend.Waits, (std::vector<std::optional<std::uint64_t>>{10}));
 }
 
 TEST_F(LoopTest, WindowEventsMoveExposeAndActivateTheForm) {
